Triangles smaller or thinner than a voxel cell often vanish from the voxel volume, because a cell is only filled when the triangle covers the centre of its pixel. In the coarse cascades this loses whole details, so global illumination misses their light and occlusion. Make a triangle fill each cell that its projection along its dominant axis enters, at the triangle's own depth there. Outlines may therefore grow by the cells they cut into, but zero-area triangles should still leave nothing. A triangle lying exactly on a cube's upper face must also stop writing into the next cascade's slab.

The geometry shader projects a triangle along its dominant axis and emits its three corners as clip positions. From there the ordinary rasteriser decides which pixels get a fragment, and it produces one only where the triangle covers the pixel's centre. The pixel shader stores one cell per fragment, so a triangle that slips between the centres stores nothing at all. The target has one pixel per cell of a slab's face, so this affects anything narrower than a cell.

A concrete case shows it. With 128 cells a cell is 2 / 128 = 0.015625 wide in cube coordinates, and the centre of cell 64 lies at 0.0078125. Take a triangle whose projected corners are (0.001, 0.001), (0.004, 0.001) and (0.001, 0.004). It lies wholly inside cell 64 on both axes but covers no centre, so today it leaves no trace. At scene scale 128 a cell is two world units wide, which means that an object of ordinary size can be lost this way.

There is a second, smaller fault in the same lines. The clip position has w = 1, and clipping keeps a depth of exactly 1. The store then computes 0.5 * (1 + 1) * 128 = 128 along that axis. If the axis is z, layer 128 is the first layer of the following slab, so a surface lying exactly on the upper face of one cube appears at the lower face of the next cascade. The comment above the pixel shader's main claims that fragments stay within their slab, and in this case they do not.

The remedy is conservative coverage. The classic form pushes each edge outwards and intersects the shifted edges to find new corners. I decide against it because the intersection divides by the projected area, which is close to zero for exactly the slivers I want to keep. Instead the geometry shader draws the rectangle around the projected triangle, and the pixel shader tests each cell precisely. Rendering at a higher resolution would only move the threshold, and it would break the match of one pixel to one cell.

The rectangle is widened by 0.6 of a cell on each side. Half a cell is what geometry requires for the centre of every entered cell to lie inside it. The remaining tenth is there so that the rasteriser's snapping of corners cannot lose a centre right at the border. In the example the rectangle runs from -0.008375 to 0.013375 on both axes, so it reaches the centres of cells 63 and 64. The test then has to reject cell 63.

That test is a separating-axis test in the plane of projection. It compares the bounds of the triangle with the cell, and then the three edges. For each edge the triangle occupies the interval between zero and its doubled area, and the cell adds a reach that depends on the edge's direction. This form does not care about the winding and never divides by the area. For the example, cell 63 ends at 0 while the triangle starts at 0.001, so it is turned away. Cell 64 passes and is stored.

The comparisons are strict on purpose. A mesh whose edges lie exactly on cell borders touches the neighbouring cells without entering them, and it should not gain a ring of extra cells. A shrunken cell would achieve the same, but it would leave narrow strips between cells in which a tiny triangle could still disappear. Strict comparison against the full cell has no such strip.

A cell whose centre lies outside the triangle needs a depth, a position and a normal from somewhere. Extrapolating the plane would give points that the triangle never reaches, and for slivers the barycentric weights become enormous. I therefore take the weights of the point of the projected triangle nearest to the cell's centre. Where the centre is inside, these are the plain barycentric weights, so a cell that is filled today is lit from the same position and normal apart from rounding.

The depth is blended as the first corner plus weighted differences rather than as a sum of three weighted corners. If all three corners share one depth, the differences are zero and the result is exactly that depth. A plain weighted sum could come out slightly below 0.5 and scatter a flat floor lying on a cell border over two layers.

Since the rectangle is emitted with a clip depth of zero, depth clipping no longer bounds the cube along the projection axis. The pixel shader has to do that itself, so it returns when the layer is below zero or not below the number of cells. This also settles the upper face: a depth of 1 gives layer 128, which is rejected, and so nothing reaches the following slab.

Drawing rectangles costs more fragments than drawing triangles, most of all in the small cascades, where large triangles may pass near the cube. The geometry shader therefore drops triangles whose bounds miss the cube and those whose plane misses it, with one per cent of slack against rounding. Cells that fail the coverage test return before any light is evaluated. Triangles of zero area need a check of their own, because the rectangle would otherwise turn a collapsed triangle into a line of cells, whereas today it produces no fragment.

The geometry shader has to know the width of a cell. An image query in that stage depends on a limit that a driver may set to zero, and the geometry shader is registered with an empty variable list, so I pass the width through the vertex shader next to SceneScale and VoxelCenter. DoApply takes it from the owning pass's VoxelSize, the same value that sizes the target. The names of the shader texts stay, as the GLSL program table in the tests takes the vertex text and VoxelizePixelShaderText() by name.

One consequence deserves stating. Neighbouring triangles now both store into the cells along their common edge, and the surviving store has no fixed order, so such a cell may take the colour of either. That already holds today for any cell hit by several fragments, but it becomes more frequent. Each fragment still stores a single cell, so a slanted surface does not become thicker along its projection axis.

A test should draw the small triangle from the example and expect exactly one filled cell, where there is none now. It should also draw a rectangle aligned with cell borders and expect no additional ring, a collapsed triangle and expect an empty slab, and a surface on the upper z face and expect the next slab's first layer to stay empty. A long sliver running diagonally across the cube should leave an unbroken row of cells. Existing checks that count filled cells on unaligned shapes, if there are any, still have to be looked at.

@@ -2,9 +2,11 @@
  * Rasterises the scene's triangles into a 3D texture of lit cells, once for each of several nested
  * cubes around a point ahead of the camera. DoOnBeginSetup chooses the cube of the iteration and
  * gives its scale and slab to the material, whose DoApply binds the shaders, the volume and the
- * light block for the draws. The pixel shader then writes the cells itself with image stores, so
- * nothing reaches the colour target. EndRenderPassRendering orders those stores before later reads
- * and restores colour writes. FVoxelSize sizes the target, the volume and the slab offsets alike,
+ * light block for the draws. The geometry shader draws a rectangle around each projected triangle,
+ * and the pixel shader picks the cells the triangle really enters, so that triangles smaller than
+ * a cell are kept. It writes the cells itself with image stores, so nothing reaches the colour
+ * target. EndRenderPassRendering orders those stores before later reads and restores colour
+ * writes. FVoxelSize sizes the target, the volume, the cells and the slab offsets alike,
  * so it has to change through SetVoxelSize, which rebuilds the renderer.
  */
 #include "Zorvane.Controller.Passes.Voxelize.h"
@@ -82,40 +84,77 @@
 uniform mat4 _ModelViewProjectionMatrix;
 uniform float _SceneScale;
 uniform vec3 _VoxelCenter;
+uniform float _CellSize;
 out vec3 v_WorldPositionGeom;
 out vec3 v_NormalGeom;
+out float v_CellSizeGeom;
 void main()
 {
     vec4 position = vec4(a_Position, 1.0);
     v_WorldPositionGeom = ((a_ModelMatrix * position).xyz - _VoxelCenter) / _SceneScale;
     v_NormalGeom = mat3(transpose(inverse(a_ModelMatrix))) * a_Normal;
+    v_CellSizeGeom = _CellSize;
     gl_Position = _ModelViewProjectionMatrix * position;
 }
 )";
 
 // Each triangle is projected along the axis its face normal leans to most, so that it covers
-// as many cells of the target as it crosses cells of the slab.
+// as many cells of the target as it crosses cells of the slab. Drawn is the rectangle around the
+// projection, not the triangle: the rasteriser makes a fragment only where a cell's centre is
+// covered, and a triangle between the centres would be lost. Half a cell of margin brings in the
+// centre of every cell entered; the tenth beyond it allows for the rasteriser's snapping.
+// With 128 cells the centre of cell 64 is 0.0078125; a triangle from 0.001 to 0.004 misses it, but
+// its rectangle runs from -0.008375 to 0.013375. The pixel shader turns away the cells that the
+// triangle does not enter.
+// Triangles of no area, and those whose bounds or plane miss the cube, are dropped here. The plane
+// test has one per cent of slack, so that rounding drops no triangle at the cube's corners. The
+// corners travel projected: x and y on the target, z along the axis.
 constinit const std::string_view VoxelizeGeometryShaderText = R"(#version 430
 layout(triangles) in;
-layout(triangle_strip, max_vertices = 3) out;
+layout(triangle_strip, max_vertices = 4) out;
 in vec3 v_WorldPositionGeom[];
 in vec3 v_NormalGeom[];
-out vec3 v_WorldPositionFrag;
-out vec3 v_NormalFrag;
+in float v_CellSizeGeom[];
+out vec2 v_ProjectedFrag;
+flat out int v_AxisFrag;
+flat out vec3 v_CornerFrag[3];
+flat out vec3 v_CornerNormalFrag[3];
+
+vec3 project(vec3 p, int axis)
+{
+    return axis == 0 ? p.zyx : (axis == 1 ? p.xzy : p);
+}
+
 void main()
 {
-    vec3 f = abs(cross(v_WorldPositionGeom[1] - v_WorldPositionGeom[0], v_WorldPositionGeom[2] - v_WorldPositionGeom[0]));
+    vec3 a = v_WorldPositionGeom[0];
+    vec3 b = v_WorldPositionGeom[1];
+    vec3 c = v_WorldPositionGeom[2];
+    if (any(greaterThan(min(a, min(b, c)), vec3(1.0))) || any(lessThan(max(a, max(b, c)), vec3(-1.0))))
+        return;
+    vec3 n = cross(b - a, c - a);
+    vec3 f = abs(n);
     float dominant = max(f.x, max(f.y, f.z));
-    for (int i = 0; i < 3; ++i) {
-        vec3 p = v_WorldPositionGeom[i];
-        v_WorldPositionFrag = p;
-        v_NormalFrag = v_NormalGeom[i];
-        if (f.x == dominant)
-            gl_Position = vec4(p.zyx, 1.0);
-        else if (f.y == dominant)
-            gl_Position = vec4(p.xzy, 1.0);
-        else
-            gl_Position = vec4(p.xyz, 1.0);
+    if (dominant == 0.0 || abs(dot(n, a)) > 1.01 * (f.x + f.y + f.z))
+        return;
+    int axis = f.x == dominant ? 0 : (f.y == dominant ? 1 : 2);
+    a = project(a, axis);
+    b = project(b, axis);
+    c = project(c, axis);
+    float margin = 0.6 * v_CellSizeGeom[0];
+    vec2 low = max(min(a.xy, min(b.xy, c.xy)) - margin, vec2(-1.0));
+    vec2 high = min(max(a.xy, max(b.xy, c.xy)) + margin, vec2(1.0));
+    for (int i = 0; i < 4; ++i) {
+        vec2 p = vec2((i & 1) == 0 ? low.x : high.x, (i & 2) == 0 ? low.y : high.y);
+        v_ProjectedFrag = p;
+        v_AxisFrag = axis;
+        v_CornerFrag[0] = a;
+        v_CornerFrag[1] = b;
+        v_CornerFrag[2] = c;
+        v_CornerNormalFrag[0] = v_NormalGeom[0];
+        v_CornerNormalFrag[1] = v_NormalGeom[1];
+        v_CornerNormalFrag[2] = v_NormalGeom[2];
+        gl_Position = vec4(p, 0.0, 1.0);
         EmitVertex();
     }
     EndPrimitive();
@@ -148,39 +187,125 @@
     Light _Lights[MAX_LIGHTS];
 };
 layout (rgba8) writeonly restrict uniform image3D _Texture3D;
-in vec3 v_WorldPositionFrag;
-in vec3 v_NormalFrag;
+in vec2 v_ProjectedFrag;
+flat in int v_AxisFrag;
+flat in vec3 v_CornerFrag[3];
+flat in vec3 v_CornerNormalFrag[3];
 )";
 
 namespace {
 
-// The geometry shader emits the normalised position as the clip position with w = 1, so clipping
-// removes what lies outside the cube and fragments stay within their slab. The volume is eight
-// times as deep as it is wide, hence size.z is set to size.x before scaling. With 128 cells, z = 0
-// maps to 64, and slab 3 adds 384, giving layer 448. Alpha 1 marks a filled cell; when several
-// fragments hit one cell, a single store remains, in no fixed order.
+// Which cells a projected triangle enters, and which of its points stands for a cell.
+// edgeAreas gives for each edge twice the signed area it spans with q; divided by twice the area
+// of the triangle (whole) these are the barycentric weights of q.
+// entersCell looks for a line that separates the triangle from the cell's square: first along the
+// target's axes, then along the edges, where the triangle lies between 0 and whole and the square
+// adds its reach to both sides. The comparisons are strict: a triangle that merely touches a
+// cell's border does not enter it, so a mesh aligned with the cells gains no ring around it.
+// nearestWeights gives the weights of the triangle's point nearest to q: of q itself when it is
+// inside, else of a point on an edge, so that nothing is extrapolated beyond the triangle.
+constinit const std::string_view VoxelCoverageGLSL = R"(
+float cross2(vec2 a, vec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+vec3 edgeAreas(vec2 q)
+{
+    vec2 a = v_CornerFrag[0].xy;
+    vec2 b = v_CornerFrag[1].xy;
+    vec2 c = v_CornerFrag[2].xy;
+    return vec3(cross2(c - b, q - b), cross2(a - c, q - c), cross2(b - a, q - a));
+}
+
+bool entersCell(vec2 center, float halfCell, vec3 areas, float whole)
+{
+    vec2 a = v_CornerFrag[0].xy;
+    vec2 b = v_CornerFrag[1].xy;
+    vec2 c = v_CornerFrag[2].xy;
+    if (any(greaterThanEqual(min(a, min(b, c)), center + halfCell)) ||
+        any(lessThanEqual(max(a, max(b, c)), center - halfCell)))
+        return false;
+    vec3 reach = halfCell * vec3(dot(abs(c - b), vec2(1.0)), dot(abs(a - c), vec2(1.0)), dot(abs(b - a), vec2(1.0)));
+    return all(greaterThan(areas, vec3(min(whole, 0.0)) - reach)) &&
+           all(lessThan(areas, vec3(max(whole, 0.0)) + reach));
+}
+
+vec3 nearestWeights(vec2 q, vec3 areas, float whole)
+{
+    if (whole != 0.0) {
+        vec3 inside = areas / whole;
+        if (all(greaterThanEqual(inside, vec3(0.0))))
+            return inside;
+    }
+    vec3 weights = vec3(1.0, 0.0, 0.0);
+    float best = distance(q, v_CornerFrag[0].xy);
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        vec2 start = v_CornerFrag[i].xy;
+        vec2 edge = v_CornerFrag[j].xy - start;
+        float t = clamp(dot(q - start, edge) / max(dot(edge, edge), 1e-30), 0.0, 1.0);
+        float d = distance(q, start + t * edge);
+        if (d < best) {
+            best = d;
+            weights = vec3(0.0);
+            weights[i] = 1.0 - t;
+            weights[j] = t;
+        }
+    }
+    return weights;
+}
+
+vec3 unproject(vec3 p)
+{
+    return v_AxisFrag == 0 ? p.zyx : (v_AxisFrag == 1 ? p.xzy : p);
+}
+)";
+
+// The fragment names a column of cells along the triangle's axis; the depth of the triangle's
+// point nearest to the column's centre names the cell in it. That point is blended from
+// differences, so that a triangle of one depth keeps exactly this depth. The rectangle is drawn at
+// clip depth 0, so the layer is held to the cube here: a depth of 1 gives layer 128 of 128 cells
+// and is left out, or it would land in the next slab. The volume is eight times as deep as it is
+// wide, hence the count of cells is its width on every axis. With 128 cells, z = 0 maps to 64, and
+// slab 3 adds 384, giving layer 448. Alpha 1 marks a filled cell; when several fragments hit one
+// cell, as along an edge two triangles share, a single store remains, in no fixed order.
 constinit const std::string_view VoxelizePixelShaderMain = R"(
-vec3 calculateLight(int i)
+vec3 calculateLight(int i, vec3 position, vec3 normal)
 {
     vec4 dir;
     vec3 halfVec;
-    float dist = GetLightDir(_Lights[i], v_WorldPositionFrag, dir, halfVec);
+    float dist = GetLightDir(_Lights[i], position, dir, halfVec);
     float attenuation = getAttenuation(_Lights[i], dist, halfVec);
-    return max(dot(normalize(v_NormalFrag), dir.xyz), 0.0) * attenuation * _Lights[i]._Diffuse.rgb;
+    return max(dot(normal, dir.xyz), 0.0) * attenuation * _Lights[i]._Diffuse.rgb;
 }
 
 void main()
 {
+    float cells = float(imageSize(_Texture3D).x);
+    vec2 column = floor(0.5 * (v_ProjectedFrag + 1.0) * cells);
+    vec2 center = 2.0 * (column + 0.5) / cells - 1.0;
+    vec3 areas = edgeAreas(center);
+    float whole = cross2(v_CornerFrag[1].xy - v_CornerFrag[0].xy, v_CornerFrag[2].xy - v_CornerFrag[0].xy);
+    if (!entersCell(center, 1.0 / cells, areas, whole))
+        return;
+    vec3 weights = nearestWeights(center, areas, whole);
+    vec3 nearest = v_CornerFrag[0] + weights.y * (v_CornerFrag[1] - v_CornerFrag[0]) +
+                   weights.z * (v_CornerFrag[2] - v_CornerFrag[0]);
+    float layer = floor(0.5 * (nearest.z + 1.0) * cells);
+    if (layer < 0.0 || layer >= cells)
+        return;
+    vec3 position = unproject(nearest);
+    vec3 normal = normalize(weights.x * v_CornerNormalFrag[0] + weights.y * v_CornerNormalFrag[1] +
+                            weights.z * v_CornerNormalFrag[2]);
     vec3 result = vec3(0.0);
     int count = min(_NumberOfLights, MAX_LIGHTS);
     for (int i = 0; i < count; ++i)
-        result += calculateLight(i);
+        result += calculateLight(i, position, normal);
     result = (_Material._DiffuseReflectivity * _Material._DiffuseColor.rgb +
               _Material._SpecularReflectivity * _Material._SpecularColor.rgb) * result +
              clamp(_Material._Emissivity, 0.0, 1.0) * _Material._DiffuseColor.rgb;
-    ivec3 size = imageSize(_Texture3D);
-    size.z = size.x;
-    ivec3 cell = ivec3(0.5 * (v_WorldPositionFrag + 1.0) * vec3(size)) + ivec3(_TextureOffset);
+    ivec3 cell = ivec3(unproject(vec3(column, layer))) + ivec3(_TextureOffset);
     imageStore(_Texture3D, cell, vec4(result, 1.0));
 }
 )";
@@ -203,13 +328,13 @@
 } // namespace
 
 // The order of the pieces matters, as GLSL needs declarations before use: the version line first,
-// then the Light struct, the block that holds an array of it, the functions taking a Light, and
-// main last.
+// then the Light struct, the block that holds an array of it with the inputs, the functions taking
+// a Light, the coverage functions reading the inputs, and main last.
 std::string VoxelizePixelShaderText()
 {
     std::string text = "#version 430\n";
-    for (std::string_view piece :
-         {ShaderLightStructGLSL, VoxelizePixelShaderBody, VoxelLightFunctionsGLSL, VoxelizePixelShaderMain})
+    for (std::string_view piece : {ShaderLightStructGLSL, VoxelizePixelShaderBody, VoxelLightFunctionsGLSL,
+                                   VoxelCoverageGLSL, VoxelizePixelShaderMain})
         text += piece;
     return text;
 }
@@ -257,7 +382,8 @@
                                        std::string(VoxelizeVertexShaderText),
                                        {{"ModelViewProjectionMatrix", TKind::Matrix, 0, 4},
                                         {"SceneScale", TKind::Float, 1, 1},
-                                        {"VoxelCenter", TKind::Float3, 2, 1}});
+                                        {"VoxelCenter", TKind::Float3, 2, 1},
+                                        {"CellSize", TKind::Float, 3, 1}});
     FGeometryShader = RegisterPassShader(fmx::Format("Voxelize-%d.fgs", address), GeometryShaderKind,
                                          std::string(VoxelizeGeometryShaderText), {});
     FPixelShader = RegisterPassShader(fmx::Format("Voxelize-%d.fps", address), fmx::TContextShaderKind::PixelShader,
@@ -296,6 +422,12 @@
     FVoxelizeParams.NumberOfLights = CopyEnabledLights(*context, FVoxelizeParams.Lights);
 
     TZorvaneRenderPassController* pass = FSource ? FSource->OwnerPass() : nullptr;
+    // The width of a cell where the cube spans -1..1: 2 / 128 = 0.015625 at size 128. The vertex
+    // shader hands it on to the geometry shader, which widens its rectangles by it.
+    const auto* voxelize = dynamic_cast<const TZorvaneRenderPassVoxelize*>(pass);
+    const fmx::TVector3D cellSize(voxelize ? 2.0f / static_cast<float>(voxelize->VoxelSize()) : 0.0f, 0.0f, 0.0f,
+                                  0.0f);
+    context->SetShaderVariable("CellSize", std::span<const fmx::TVector3D>(&cellSize, 1));
     if (pass)
         if (auto* volume = dynamic_cast<TZorvaneTexture*>(pass->GetOutputTexture())) {
             // Bound as a writable image until the pass ends.
@@ -411,9 +543,9 @@
 
 void TZorvaneRenderPassVoxelize::CreateRenderer()
 {
-    // The target has one pixel for each cell of a slab's face, so a triangle projected along its
-    // dominant axis yields a fragment for about every cell it crosses. Any viewport size set
-    // earlier is overwritten here.
+    // The target has one pixel for each cell of a slab's face, so the widened rectangle around a
+    // projected triangle yields a fragment for every cell the projection enters. Any viewport size
+    // set earlier is overwritten here.
     FViewportSize = fmx::TPoint(FVoxelSize, FVoxelSize);
     FOverwriteViewportSize = true;
     FRendererFlags = AllRendererFlags();
